A disabled FlatMemo still looks usable. Its background switches to the active colour when the mouse moves over it, and after setColors() its text and border look exactly the same as in an enabled box. The user therefore gets an invitation to click into a text box that will not respond.

A disabled box should keep the idle background, whether it was disabled itself or through its parent. The text and border colours given to setColors() should appear dimmed towards the idle colour. Enabling the box again should restore its normal look at once, including the highlight if the mouse is already over it.

The background of this box is a state signal: it shows active_ when the box has the focus or the mouse is over it, and idle_ otherwise. The decision is one expression in updateBackground(), focused_ || underMouse_, and nothing in it asks whether the widget is enabled. Qt stops mouse presses and key events from reaching a disabled widget, but it still delivers enter and leave events to it. So underMouse_ becomes true over a disabled box, and the background turns to the active colour as if the box were ready for input.

The text has a related problem. setColors() calls pal.setColor() with a role and a colour but no colour group, and that overload writes the colour into the active, inactive and disabled groups alike. Whatever grey the style had provided for disabled text is overwritten. Once setColors() has run, a disabled box therefore has the same text and border as an enabled one, and with the hover highlight on top there is no visual difference left.

For the background, the fix belongs in the expression that sets highlighted_. Requiring isEnabled() there covers every path that calls updateBackground(), and it keeps isHighlighted() honest, because the same value picks the colour two lines further down. The alternative is to ignore enter events while disabled, but that would lose information. If the mouse is already over the box when it is enabled again, no new enter event arrives, so underMouse_ has to have been kept up to date in the meantime. I leave the tracking in enterEvent() as it is and put a comment there, because a later reader might be tempted to add exactly that guard.

The expression alone is not enough, since it is only evaluated when updateBackground() runs. A box that is disabled while the mouse rests on it would stay highlighted until the next enter, leave or focus event. Qt announces the transition with QEvent::EnabledChange, and changeEvent() is already the place that reacts to a font change. Handling EnabledChange there also covers a box disabled through its parent, because Qt sends the event to the children whose effective state changes. isEnabled() already returns the new value when the event is delivered.

With two event types to tell apart, a switch reads better in changeEvent() than a chain of conditions. The FontChange case still emits layoutChanged(), after the base class has handled the event, as it does today. Enabling or disabling does not emit that signal: neither the font nor the width available to text changes, so whoever counts rows has nothing to recount. In the monitor, the display batch configures its counter from the document's default font and textRowWidth(), and dimming a colour affects neither of them.

For the text and border, I write the given colour to all groups first, as now, and then overwrite only the disabled group with a dimmed version. Qt then picks the right group from the widget's state, so no text colour has to be switched when the box is enabled or disabled, and setColors() works equally well on a box that is disabled at the time. Remembering the original colours and swapping them on each transition would need more state for the same result. Leaving the disabled group untouched would be shorter, but the style's grey is chosen for the style's own background and may be hard to read on a custom idle colour.

The dimmed colour is the midpoint between the given colour and idle, calculated per channel, with the alpha of the given colour kept. Mixing with idle is right because that is now the background a disabled box has. It also makes the result work for light text on a dark background, where a fixed grey or a call to lighter() would go in the wrong direction.

Take an idle colour of (215, 215, 200), which is the default 0xD7, 0xD7, 0xC8, with black text and a border of (128, 128, 128). Today the disabled group receives black and (128, 128, 128), the same as the active group. With the change it receives (107, 107, 100) for the text and (171, 171, 164) for the border, while the active and inactive groups keep the given values. For the background, take a disabled box with the mouse over it: focused_ is false and underMouse_ is true, so highlighted_ is true today and the base colour is active_. With the change highlighted_ is false and the base colour is idle_.

An enabled box sees no difference, because isEnabled() is true and the expression reduces to the present one. A box on which setColors() was never called keeps the text colours of its style, including the style's own disabled grey, so it needs no extra treatment. A second call to setColors() recalculates the dimmed colours from the new arguments, not from the earlier dimmed ones, so repeated calls do not fade the text further.

A test should send an enter event, disable the box and expect isHighlighted() to be false and backgroundColor() to equal the idle colour, then enable it and expect the highlight back without another enter event. The same check should be made with the parent disabled instead of the box. A further test should call setColors() and compare the disabled and active groups of the palette, using the values above. Finally, it is worth pinning down that layoutChanged() stays silent when the box is enabled or disabled and is still emitted for a font change.

@@ -2,6 +2,30 @@
 
 #include <QScrollBar>
 #include <QTextDocument>
+
+namespace {
+
+// The colour halfway between a foreground colour and the background it is
+// drawn on: still readable, but clearly weaker, on light and dark
+// backgrounds alike.
+QColor dimmed(const QColor &color, const QColor &background)
+{
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2,
+                  color.alpha());
+}
+
+// Sets a foreground colour for every state of the widget; the disabled state
+// gets the dimmed version of it.
+void setForeground(QPalette &pal, QPalette::ColorRole role, const QColor &color,
+                   const QColor &background)
+{
+    pal.setColor(role, color);
+    pal.setColor(QPalette::Disabled, role, dimmed(color, background));
+}
+
+} // namespace
 
 FlatMemo::FlatMemo(QWidget *parent)
     : QPlainTextEdit(parent), idle_(0xD7, 0xD7, 0xC8), active_(Qt::white)
@@ -24,9 +48,11 @@
     idle_ = idle;
     active_ = active;
     QPalette pal = palette();
-    pal.setColor(QPalette::Text, text);
+    // A disabled box always has the idle background, so that is the colour
+    // its text and border are dimmed towards.
+    setForeground(pal, QPalette::Text, text, idle);
     // A plain box frame is drawn in the window-text colour.
-    pal.setColor(QPalette::WindowText, border);
+    setForeground(pal, QPalette::WindowText, border, idle);
     setPalette(pal);
     updateBackground();
 }
@@ -41,7 +67,9 @@
 
 void FlatMemo::updateBackground()
 {
-    highlighted_ = focused_ || underMouse_;
+    // The active colour invites the user to click or type; a disabled box
+    // takes no input and must not show it.
+    highlighted_ = isEnabled() && (focused_ || underMouse_);
     QPalette pal = palette();
     pal.setColor(QPalette::Base, highlighted_ ? active_ : idle_);
     setPalette(pal);
@@ -65,6 +93,8 @@
 
 void FlatMemo::enterEvent(QEnterEvent *event)
 {
+    // Noted for a disabled box too: if it is enabled while the mouse is
+    // still over it, no further enter event arrives.
     underMouse_ = true;
     updateBackground();
     QPlainTextEdit::enterEvent(event);
@@ -92,6 +122,16 @@
 void FlatMemo::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         emit layoutChanged();
+        break;
+    case QEvent::EnabledChange:
+        // Also sent when the box is enabled or disabled through its parent.
+        // Only colours depend on it, the wrapping stays as it is.
+        updateBackground();
+        break;
+    default:
+        break;
+    }
 }
